The physics benchmark drops a pile of exactly 500 boxes, so its numbers say nothing about how the cost grows with the number of bodies. An engine setting that helps at 500 boxes could hurt a larger scene unnoticed.

We want a step of the settling pile, a step of the frozen pile and the 100 collision queries measured for piles of 250, 500, 1000 and 2000 boxes as well. The piles should stay two layers deep, so that only their extent differs. The existing benchmarks must keep their names, their pile and their counters. A full run may take longer.

The size of the pile is fixed in two ways at present. `Boxes` is a constant of 500, and the constructor of `Pile` also carries the shape that goes with it: 250 boxes to a layer, 25 to a row, and a row offset of 5 that centres 10 rows. The three benchmarks concerned build `Pile pile;` with no argument, so each reports a single point. From one point nobody can tell whether a step costs twice as much for twice the bodies, or four times as much.

The obvious shortcut is to raise `Boxes`, but this changes the wrong thing. With 2000 boxes under the present formula, the last index 1999 gives `layer` 1999 / 250 = 7, and its box starts at z = 2 + 7 * 1.5 = 12.5. That is eight layers rather than two. The comment above `Pile` already warns that taller towers take minutes to come to rest, if they do at all, so a frozen measurement of such a pile would be doubtful.

I therefore let the pile grow sideways. `Pile` takes a `Count`, half of it goes into each layer, and the number of rows follows from the 25 columns. For 2000 boxes a layer holds 1000, which is 40 rows. Index 1999 then gives layer 1, row 39 and column 24, so the box starts at z = 3.5, with y at (39 - 20) * 1.1 = 20.9 before the jitter. The depth and the spacing are the same for every size, and the remaining difference is that a small pile has relatively more boxes at its edge.

The default pile has to come out exactly as before, because otherwise the existing numbers stop being comparable. For `Count` 500, `perLayer` is 250 and `rows` is 10, so `rows / 2` is the 5 that stands there now. Index 260, for example, is layer 1, row 0, column 10 under both the present and the new expressions.

The order of the random draws matters just as much, since the generator has a fixed seed. Today the draws happen inside a braced initializer, which evaluates x before y, and the angle is drawn afterwards. I move x and y into two named floats in that same order, partly because the longer row expression would make the line too wide. The sequence of draws per box stays x, y, angle.

The floor limits the size. It is 60 units wide and the rows are 1.1 apart, so 50 rows take 55 units, and that means 2500 boxes at most. `Count` should also be a multiple of 50, so that both layers are whole grids. I state both conditions in the comment rather than check them at run time, because the only sizes passed are constants in this same benchmark, and they all meet the conditions. With 250 boxes there are 5 rows, and the integer half of 2 puts them at offsets from -2 to 2, which is still centred.

I do not turn the existing benchmarks into ones with arguments. The library appends the argument to the name, so `BM_StepWhileSettling` would begin to report under another name, and any saved result compared by name would lose its partner. Instead, each measured body moves into a plain function that takes the count. The old benchmark calls it with `Boxes`, and a second benchmark ending in `BySize` calls it with `State.range(0)`. This does mean that a filter on the old name without an end anchor also selects the new benchmark.

The sizes include 500 even though the old benchmarks already cover it. Each `BySize` group is then a complete series under one name, and it can be read without fetching a value from elsewhere. The argument is labelled `boxes`, so the output explains itself.

For the two step benchmarks I also report items processed, as iterations times the number of boxes. The resulting rate is boxes stepped per second. It stays level if the cost is proportional to the size and falls if the cost grows faster, which is easier to judge than dividing milliseconds by hand. I set it only in the `BySize` versions, so the old benchmarks keep the counters they have.

The frozen benchmark needs care with its set-up. It steps the pile until every box sleeps, or for at most 3600 steps, and that loop compares against `Boxes`, so it must compare against `Count` instead. Left alone, a pile of 2000 would count as settled once 500 boxes had frozen, while a pile of 250 could never reach the threshold and would always run through all 3600 steps. A large pile may still hit the limit, and the `frozen` and `steps to freeze` counters show when it does.

That set-up is also the reason for a fixed iteration count in the new frozen and query benchmarks. Without one, the library calls the function repeatedly while it looks for a suitable number of iterations, and every call builds and settles the pile again. This is tolerable for 500 boxes but wasteful for 2000. I choose 1000 iterations for the frozen step and 100 for the queries, and the old registrations continue to let the library decide. The settling benchmark keeps 180 in both forms, because 180 steps are the three seconds of the fall that it is meant to cover.

The collision benchmark picks every fifth box, which gives 100 queries only when there are 500 boxes. With that stride a pile of 250 would be asked 50 times and one of 2000 would be asked 400 times, so the times would mix the size of the pile with the number of queries. I select box `i * Count / Queries` for 100 values of `i` instead. For 500 this is `i * 5`, the same boxes as today, ending at 495. For 250 the last one is 247, and for 2000 it is 1980, so the queries always reach into both layers.

Since the number of queries is constant, the time of that benchmark can be compared directly across sizes, and I add no rate there. If the engine finds neighbours through a spatial structure, the time should probably stay nearly flat. A clear rise would suggest that a query looks at far more bodies than those near its box. The `contacts per run` counter helps to check this, because a change in time should be read together with a change in the contacts found.

This is a benchmark, so there is no assertion to write, but there are things to check by running it. The old benchmarks should report the same `frozen`, `steps to freeze` and `contacts per run` as before, provided that the engine is deterministic, and the 500 entry of each `BySize` series should agree with them on `steps to freeze` and `contacts per run`. The frozen series should show `frozen` equal to the size, and if the largest pile falls short, its time has to be read as that of a partly moving pile.

@@ -2,7 +2,9 @@
 // floor in the camera world, where they fall into a low pile. Measured: a step of that world while
 // the boxes fall and settle (the first three seconds, 180 steps of 1/60 s), the first second of
 // that fall in updates of 60 and of 2000 frames a second, a step once every box is frozen, and
-// FindCollisions of 100 of the boxes lying in the pile.
+// FindCollisions of 100 of the boxes lying in the pile. All but the frame rates are measured again,
+// under names ending in BySize, for piles of 250 to 2000 boxes, to show how the cost grows with the
+// number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+// The size of the pile where a benchmark does not take it as its argument.
 constexpr int Boxes = 500;
+constexpr int Layers = 2;
+constexpr int Columns = 25;
+// The boxes asked for their collisions, whatever the size of the pile.
+constexpr int Queries = 100;
 
 // A host with nothing to show: it keeps the roots and the physics.
 class Host : public rtl::TComponent, public IdxScene {
@@ -62,20 +69,25 @@
   std::unique_ptr<TdxPhysics> physics;
 };
 
-// The floor and the boxes above it, each layer a 25 x 10 grid of boxes shifted and turned a
-// little at random, so that they land on each other. (Taller towers of these boxes take minutes to
-// come to rest, if they do: boxes leaning on boxes creep.)
+// The floor and the boxes above it in two layers, each a grid of 25 columns (and 10 rows, for 500
+// boxes) of boxes shifted and turned a little at random, so that they land on each other. A larger
+// pile has more rows, not more layers. (Taller towers of these boxes take minutes to come to rest,
+// if they do: boxes leaning on boxes creep.)
+// Count is a multiple of 50, which makes both layers whole grids, and at most 2500: 50 rows take
+// 55 of the floor's 60 units.
 struct Pile {
-  Pile() {
+  explicit Pile(int Count = Boxes) {
     dxNewtonPhysicsStartup([this] { return entries = physics::BulletNewton(); });
     auto* floor = Add({0, 0, 0}, {60, 60, 1});
     floor->SetCollider(true);
     std::mt19937 random(53);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-    for (int i = 0; i < Boxes; ++i) {
-      const int layer = i / 250, row = i % 250 / 25, column = i % 25;
-      auto* box = Add({(column - 12.5f) * 1.1f + jitter(random), (row - 5) * 1.1f + jitter(random), 2 + layer * 1.5f},
-                      {1, 1, 1});
+    const int perLayer = Count / Layers, rows = perLayer / Columns;
+    for (int i = 0; i < Count; ++i) {
+      const int layer = i / perLayer, row = i % perLayer / Columns, column = i % Columns;
+      const float x = (column - 12.5f) * 1.1f + jitter(random);
+      const float y = (row - rows / 2) * 1.1f + jitter(random);
+      auto* box = Add({x, y, 2 + layer * 1.5f}, {1, 1, 1});
       box->RotateAngle()->SetZ(jitter(random) * 100);
       box->SetDynamic(true);
       boxes.push_back(box);
@@ -103,12 +115,28 @@
   std::vector<TdxVisualObject*> boxes;
 };
 
-void BM_StepWhileSettling(benchmark::State& State) {
-  Pile pile;
+void StepWhileSettling(benchmark::State& State, int Count) {
+  Pile pile(Count);
   for (auto _ : State) pile.Step();
   State.counters["frozen"] = pile.Frozen();
 }
+
+void BM_StepWhileSettling(benchmark::State& State) { StepWhileSettling(State, Boxes); }
 BENCHMARK(BM_StepWhileSettling)->Iterations(180)->Unit(benchmark::kMillisecond);
+
+// The items are boxes stepped: their rate stays level while the cost is proportional to the size.
+void BM_StepWhileSettlingBySize(benchmark::State& State) {
+  StepWhileSettling(State, static_cast<int>(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StepWhileSettlingBySize)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
 
 // The time is for the whole second of frames; a real-time loop runs as many as it can.
 void BM_FirstSecondAtFramesASecond(benchmark::State& State) {
@@ -125,25 +153,41 @@
 }
 BENCHMARK(BM_FirstSecondAtFramesASecond)->Arg(60)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_StepAllFrozen(benchmark::State& State) {
-  Pile pile;
+void StepAllFrozen(benchmark::State& State, int Count) {
+  Pile pile(Count);
   int steps = 0;
-  while (pile.Frozen() < Boxes && steps < 60 * 60) pile.Step(), ++steps;
+  while (pile.Frozen() < Count && steps < 60 * 60) pile.Step(), ++steps;
   for (auto _ : State) pile.Step();
   State.counters["frozen"] = pile.Frozen();
   State.counters["steps to freeze"] = steps;
 }
+
+void BM_StepAllFrozen(benchmark::State& State) { StepAllFrozen(State, Boxes); }
 BENCHMARK(BM_StepAllFrozen)->Unit(benchmark::kMillisecond);
 
-// The time is for all 100 queries together.
-void BM_FindCollisions100(benchmark::State& State) {
-  Pile pile;
+// The iterations are fixed so that each pile has to come to rest only once.
+void BM_StepAllFrozenBySize(benchmark::State& State) {
+  StepAllFrozen(State, static_cast<int>(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StepAllFrozenBySize)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The time is for all 100 queries together; the boxes asked are spread evenly over the pile.
+void FindCollisions100(benchmark::State& State, int Count) {
+  Pile pile(Count);
   for (int i = 0; i < 600; ++i) pile.Step();
   for (TdxObject* o : pile.host.roots) o->ProcessTick(10, 0);
   int contacts = 0;
   std::vector<TdxVisualObject*> tracked;
-  for (int i = 0; i < Boxes; i += 5) {
-    tracked.push_back(pile.boxes[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < Queries; ++i) {
+    tracked.push_back(pile.boxes[static_cast<std::size_t>(i * Count / Queries)]);
     tracked.back()->OnCollision = [&contacts](rtl::TObject*, TdxVisualObject*, const TdxVector&, const TdxVector&) {
       ++contacts;
     };
@@ -154,8 +198,23 @@
   }
   State.counters["contacts per run"] = static_cast<double>(contacts) / static_cast<double>(State.iterations());
 }
+
+void BM_FindCollisions100(benchmark::State& State) { FindCollisions100(State, Boxes); }
 BENCHMARK(BM_FindCollisions100)->Unit(benchmark::kMillisecond);
 
+// As many queries for every size, so the times compare directly.
+void BM_FindCollisions100BySize(benchmark::State& State) {
+  FindCollisions100(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_FindCollisions100BySize)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
